The setup times and latency figures of a finished run are spelled out separately in the text report and in the JSON report, each time with its own names and its own order. In the text, the values are also matched to their names purely by argument position. All of them have the same type, so a swapped pair or a figure added to only one report would compile without complaint. Describe each setup time and latency figure in one place that both reports read. The output must stay byte for byte as it is, including for a run without counted calls.

Both report functions present the same eleven times: the three in `run.setup` and eight latency figures from `CallFigures`. Today each function has its own list of them. `repeat_text` writes three format strings with bare `{}` placeholders and passes the matching `duration_text` calls as arguments. `repeat_json` writes the same members again as key and `count()` pairs, once for `latency` and once under `setup_ns`.

The weakness is that nothing ties these lists together. In the text, the label "p90" is connected to `figures.p90` only because both come second in their sequences. Every argument is a `std::string` from `duration_text`, so exchanging the arguments for p90 and p99 gives code that compiles and a report that looks plausible but is wrong. A new percentile also has to be written into a format string, an argument list and a JSON initializer, and forgetting the format string or the JSON initializer produces no diagnostic.

I want one row per time that states everything the reports need: which text line it belongs to, its label there, its JSON key, and the member that holds the value. A small template struct, `TimeField`, does this with a pointer to member. Because it is parameterised on the type that holds the times, the same struct serves both `SetupTimes` and `CallFigures`. Two constexpr tables, `kSetupFields` and `kLatencyFields`, then hold the rows.

The label and the key need separate columns, because neither can be used for both. The text says "session start", "standard deviation" and "p99.9", while the JSON says `session_start`, `standard_deviation` and `p99_9`. I could derive the label from the key by replacing underscores, but `p99_9` needs a dot where the others need a space. A rule with an exception is harder to read than a second string in the row.

Order is the detail that needs the most care. The JSON goes min, mean, median, p90, p99, p99_9, max, standard_deviation. The text splits the same figures over two lines: min, mean, max and standard deviation on the latency line, then median, p90, p99 and p99.9 on the percentiles line. If the table follows the JSON order and each row names its text line, selecting the rows of one line while keeping their relative order yields exactly the present text order. One table is therefore enough, and no second ordering has to be stored.

Two helpers read the tables. `append_times` adds the heading, then the label and duration of each matching row, with ": " before the first and ", " before the later ones, and finally a newline. `times_json` walks the rows and assigns each count under its key. The ordered JSON type keeps insertion order, so the row order becomes the key order. The comment above the JSON object says that the keys keep the order written there, so it has to mention the field tables as well.

As an example, take figures with a `min` of 41300 ns and a `p99_9` of 80000 ns. The present code prints "latency: min 41.3 us, ..." and ends the percentiles line with "p99.9 80.0 us", while the JSON holds `"min":41300` and `"p99_9":80000`. With the tables, the row for `min` supplies both "min 41.3 us" and `"min":41300`, and the row for `p99_9` supplies both "p99.9 80.0 us" and `"p99_9":80000`. The bytes are the same, but each name now sits next to the member it describes.

The setup line behaves in the same way. With an open time of 1.2 ms, a load time of 35.1 ms and a session start of 210 us, the present format string gives "setup: open 1.20 ms, load 35.10 ms, session start 210.0 us". The new helper starts with "setup", adds ": open 1.20 ms", then ", load 35.10 ms" and ", session start 210.0 us", and closes with the newline. Under `setup_ns` the counts remain 1200000, 35100000 and 210000.

A run without counted calls must keep its special treatment. In the text, the early return on `figures.calls == 0` stays between the setup line and the latency line, so the setup times are still printed and the report stops there. In the JSON, `latency` starts as null and is filled only when `figures.calls != 0`. I leave both conditions where they are rather than moving them into the helpers, because the helpers should not need to know about call counts.

I considered sharing only the names, as constants used by both functions, but the positional arguments would remain, and they are the part most open to a silent mistake. I also considered a single table for the whole report, including sizes, call counts and throughput. Those values differ in type and formatting, and the text rounds throughput in its own way, so such a table would need a formatter per row. The times are the part that is truly uniform, and the tables should stop there.

On the library side, the JSON key is a plain `const char*`, because indexing a JSON value by a string pointer works without depending on `std::string_view` key support. The label and heading can be `std::string_view`, which needs its standard header. Appending directly to `text` is safe beside the existing output iterator, since that iterator refers only to the string and always appends at its end. `duration_text` keeps doing the rounding and the choice of unit.

A test should compare complete strings, because unchanged output is the whole promise. It should give all eight latency figures different values, so that a row pointing to the wrong member shows up in both reports, and it should check the key order in the JSON as well as the values. A second case with zero calls should pin the text ending after the setup line and `latency_ns` being null. The run command chooses between the two reports through its JSON option and passes the same arguments to either, so it needs no adjustment.

@@ -3,11 +3,13 @@
  * functions take their statistics from the CallFigures passed in, and the setup times, sizes and
  * requested count from the RepeatRun, so both arguments must describe the same run. They differ
  * when no call was counted: the text stops early, while the JSON keeps its keys. Nothing is
- * written out here; each function returns a string.
+ * written out here; each function returns a string. The setup times and latency figures that both
+ * reports show have one row each in the tables below, which name them for the text and the JSON.
  */
 #include "run/repeat_report.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,57 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kRunJsonFormat = 1;
+
+constexpr std::string_view kSetupLine = "setup";
+constexpr std::string_view kLatencyLine = "latency";
+constexpr std::string_view kPercentilesLine = "percentiles";
+
+// One time that both reports show, held in a member of Times.
+template <typename Times>
+struct TimeField {
+  std::string_view line;   // the heading of its text line
+  std::string_view label;  // its name on that line
+  const char* key;         // its key in the JSON
+  std::chrono::nanoseconds Times::*member;
+};
+
+// The JSON lists the rows in this order, and so does the text within each of its lines.
+constexpr TimeField<SetupTimes> kSetupFields[] = {
+    {kSetupLine, "open", "open", &SetupTimes::open},
+    {kSetupLine, "load", "load", &SetupTimes::load},
+    {kSetupLine, "session start", "session_start", &SetupTimes::session_start},
+};
+constexpr TimeField<CallFigures> kLatencyFields[] = {
+    {kLatencyLine, "min", "min", &CallFigures::min},
+    {kLatencyLine, "mean", "mean", &CallFigures::mean},
+    {kPercentilesLine, "median", "median", &CallFigures::median},
+    {kPercentilesLine, "p90", "p90", &CallFigures::p90},
+    {kPercentilesLine, "p99", "p99", &CallFigures::p99},
+    {kPercentilesLine, "p99.9", "p99_9", &CallFigures::p99_9},
+    {kLatencyLine, "max", "max", &CallFigures::max},
+    {kLatencyLine, "standard deviation", "standard_deviation", &CallFigures::standard_deviation},
+};
+
+// Appends one text line: the heading, then the label and duration of each field that belongs to it.
+void append_times(std::string& text, std::string_view line, const auto& fields,
+                  const auto& times) {
+  text += line;
+  std::string_view separator = ": ";
+  for (const auto& field : fields) {
+    if (field.line != line) continue;
+    fmt::format_to(std::back_inserter(text), "{}{} {}", separator, field.label,
+                   duration_text(times.*field.member));
+    separator = ", ";
+  }
+  text += '\n';
+}
+
+// An object with the nanoseconds of every field under its key.
+Json times_json(const auto& fields, const auto& times) {
+  Json json;
+  for (const auto& field : fields) json[field.key] = (times.*field.member).count();
+  return json;
+}
 
 // Both directions count towards throughput: 256 bytes in and 256 out make 512 a call.
 std::uint64_t bytes_per_call(const RepeatRun& run) {
@@ -38,15 +91,10 @@
                  "{}: {}{} call(s) after {} warm-up call(s), {} input bytes and {} output bytes "
                  "each\n",
                  run.call, figures.calls, of, run.warmup_calls, run.input_bytes, run.output_bytes);
-  fmt::format_to(out, "setup: open {}, load {}, session start {}\n", duration_text(run.setup.open),
-                 duration_text(run.setup.load), duration_text(run.setup.session_start));
+  append_times(text, kSetupLine, kSetupFields, run.setup);
   if (figures.calls == 0) return text;
-  fmt::format_to(out, "latency: min {}, mean {}, max {}, standard deviation {}\n",
-                 duration_text(figures.min), duration_text(figures.mean),
-                 duration_text(figures.max), duration_text(figures.standard_deviation));
-  fmt::format_to(out, "percentiles: median {}, p90 {}, p99 {}, p99.9 {}\n",
-                 duration_text(figures.median), duration_text(figures.p90),
-                 duration_text(figures.p99), duration_text(figures.p99_9));
+  append_times(text, kLatencyLine, kLatencyFields, figures);
+  append_times(text, kPercentilesLine, kLatencyFields, figures);
   // MB means 1,000,000 bytes here, so 11,264,000 bytes/s prints as 11.26.
   fmt::format_to(out, "throughput: {:.0f} calls/s, {:.2f} MB/s of input and output\n",
                  calls_per_second(figures), bytes_per_second(figures, bytes_per_call(run)) / 1e6);
@@ -58,17 +106,10 @@
   // mistaken for measured times.
   Json latency = nullptr;
   if (figures.calls != 0) {
-    latency = {{"min", figures.min.count()},
-               {"mean", figures.mean.count()},
-               {"median", figures.median.count()},
-               {"p90", figures.p90.count()},
-               {"p99", figures.p99.count()},
-               {"p99_9", figures.p99_9.count()},
-               {"max", figures.max.count()},
-               {"standard_deviation", figures.standard_deviation.count()}};
+    latency = times_json(kLatencyFields, figures);
   }
-  // The ordered JSON type keeps the keys in the order written here. The throughput functions are
-  // called even for zero calls, unlike in the text.
+  // The ordered JSON type keeps the keys in the order written here and in the field tables. The
+  // throughput functions are called even for zero calls, unlike in the text.
   const Json json = {
       {"format_version", kRunJsonFormat},
       {"device",
@@ -80,10 +121,7 @@
       {"warmup_calls", run.warmup_calls},
       {"input_bytes", run.input_bytes},
       {"output_bytes", run.output_bytes},
-      {"setup_ns",
-       {{"open", run.setup.open.count()},
-        {"load", run.setup.load.count()},
-        {"session_start", run.setup.session_start.count()}}},
+      {"setup_ns", times_json(kSetupFields, run.setup)},
       {"latency_ns", std::move(latency)},
       {"total_ns", figures.total.count()},
       {"calls_per_second", calls_per_second(figures)},
